Long options are recognised only when the user types the separators exactly as the option table has them. With a table entry `sample-rate`, typing `--sample_rate=48000` is reported as an unknown option, although the meaning is plain and the two spellings are easily confused. Please accept `-` and `_` interchangeably in long option names, whether the value follows `=` or is the next argument. An exact spelling must still win, and a name that fits several entries equally well must stay unknown. Values must be passed on as typed, and messages should show the table's spelling.

Long options are looked up by `find_long`, which compares the typed name with each `long_name` using plain `==` and returns `nullptr` when no row is equal. `read_argument` stores that result in `argument.row`, and a null row there means the argument names no option of the table. A single wrong separator is therefore treated the same as a made-up word.

That strictness buys little. Multi-word option names are written with hyphens in some programs and underscores in others, and a user who moves between them will mix the two up. The four cue programs all loop on `read_argument`, so a more tolerant lookup serves all of them, and none of them has to list each spelling in its own table.

The right place is the lookup, not the argument text. I could rewrite the typed name into hyphens before searching, but that needs an owned string where the code works with `std::string_view`, and it would miss any table entry that itself contains an underscore. Comparing character by character, with `_` folded to `-` on both sides, needs no allocation and works whichever separator the table uses. `std::equal` with both end iterators does this and also rejects names of different length, so `sample_rates` still does not match `sample-rate`. It needs the `<algorithm>` header.

The exact comparison has to stay as a first pass. A table may legitimately hold `dry-run` and `dry_run` as separate rows, and today each spelling finds its own row. If the folded comparison were the only one, `--dry_run` would find whichever row comes first. With the exact pass in front, every long name that is found today is found in the same row as before, and the tolerant pass runs only for names that would otherwise be unknown.

The tolerant pass can fit more than one row. With rows `a-b_c` and `a_b-c`, the typed name `a_b_c` equals neither but matches both after folding. Picking the first would make the meaning depend on table order, which the user cannot know, so `find_long` returns `nullptr` as soon as it meets a second fit and the name stays unknown, as it is now. A separate result for ambiguity would need a new `argument_kind` that every program would then have to handle, which is too much for such a rare table.

Take a row `sample-rate` that takes a value, and the argument `--sample_rate=48_000`. The `=` is at position 13, so the name passed to `find_long` is the 11 characters `sample_rate`. Under the present lines that differs from `sample-rate`, and `argument.row` becomes `nullptr`. Under the new lines the exact pass fails in the same way, the folded pass finds one row, and `argument.row` points to it. The value is `48_000`, because it is taken from `text` after the `=` and only the name goes through the folding. I want a comment at that call, since someone reading about interchangeable separators may wonder whether values are affected.

The other example is `--sample_rate` as the last argument, with no value after it. Today it is an unknown option, which hides the real mistake. Once the row is found, it can be reported as a missing value instead. `option_name` builds its text from `argument.row->long_name`, so the message in the dump program becomes `--sample-rate needs a value`. That shows the table's spelling and not the typed one, which I think is right, because it teaches the user the listed name. `argument.text` still holds what was typed for any program that wants it. The behaviour follows from the code as it stands, but it deserves a comment now that the two spellings can differ.

Short options do not take part. A short name is a single character, so it has no words to separate, and folding it would only confuse `-_` with something else. The comment at the top of the file describes how arguments are matched against the table, so it should mention the tolerant matching and its two limits.

A test should pin down both directions, an underscore typed for a hyphen in the table and the reverse, each with an attached value and with the value as the next argument. It should also check that an underscore in the value survives, that two rows differing only in the separator each answer to their own spelling, that the ambiguous `a_b_c` case stays unknown, and that `option_name` gives the table's spelling. Existing tests would probably notice only if one of them relies on a swapped separator being unknown, which seems unlikely but is worth checking.

@@ -1,13 +1,29 @@
 /*
  * Turns program arguments into one classified result per call, matched against the caller's option
  * table. The reader holds the position and whether "--" has been seen, so one reader must serve
- * the whole run of calls. Mistakes come back as kinds, not messages, and option_name supplies the
- * wording for an option. Results hold views of the argument strings and pointers into the table,
+ * the whole run of calls. Long names may be typed with '-' and '_' interchanged: the exact
+ * spelling is tried first, and the looser match counts only when a single row fits. Mistakes come
+ * back as kinds, not messages, and option_name supplies the wording for an option. Results hold
+ * views of the argument strings and pointers into the table,
  * so both must outlive them.
  */
 #include "command_line.h"
 
+#include <algorithm>
+
 namespace {
+
+// Both '-' and '_' separate the words of a long name; this makes them compare equal.
+char fold_separator(char character) {
+    return character == '_' ? '-' : character;
+}
+
+// Whether two long names are the same but for the separators they use.
+bool same_but_separators(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return fold_separator(a) == fold_separator(b);
+    });
+}
 
 const option_row* find_short(std::span<const option_row> rows, char name) {
     for (const option_row& row : rows)
@@ -16,9 +32,17 @@
 }
 
 const option_row* find_long(std::span<const option_row> rows, std::string_view name) {
+    // The exact spelling wins, so a table may hold names that differ only in their separators.
     for (const option_row& row : rows)
         if (row.long_name && name == row.long_name) return &row;
-    return nullptr;
+    const option_row* match = nullptr;
+    for (const option_row& row : rows) {
+        if (!row.long_name || !same_but_separators(name, row.long_name)) continue;
+        // A second fit makes the name ambiguous; the order of the table must not decide.
+        if (match) return nullptr;
+        match = &row;
+    }
+    return match;
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
             const size_t equals = text.find('=');
             argument.long_form = true;
             // For "--channel=2" the '=' is at 9, so 7 characters from position 2 give "channel".
+            // Only this name is matched loosely on '-' and '_'; the value stays as typed.
             argument.row = find_long(reader.rows, text.substr(2, equals == std::string_view::npos ? equals : equals - 2));
             if (equals != std::string_view::npos) {
                 argument.value = text.substr(equals + 1);
@@ -79,6 +104,7 @@
 
 std::string option_name(const command_line_argument& argument) {
     if (!argument.row) return std::string(argument.text);
+    // A long name is shown as the table spells it, even when it was typed with other separators.
     return argument.long_form ? std::string("--") + argument.row->long_name
                               : std::string("-") + argument.row->short_name;
 }
